When the intro video is malformed, the structure tests say only that reading its chunks or decoding a frame returned false. The top-level check even blames a chunk running past the end when the real fault is a few stray bytes. Finding the spot then means walking the file by hand in a hex editor. A failed chunk read should state the file offset and what is wrong there, and a failed frame decode should give a reason. The chunk reading and the decode failure should also be tested on small hand-built inputs, so those tests run without a built video.

ReadChunks returns a bool, and that bool covers two different faults. The first is a chunk whose size field exceeds the space left, which gives the early `return false`. The second is a remainder too short for a header, which makes the final comparison of `at` with `end` false. The function knows the offset, the id and the sizes at that moment, but the caller receives none of them.

SetUp makes this worse, because its ASSERT_TRUE on the top-level read carries the fixed text "a top-level chunk runs past the end". That text is right for the first fault and wrong for the second. Someone whose muxer leaves three bytes after the last chunk is told to look for an oversized chunk that does not exist.

DecodeJpeg loses information in a similar way. OnJpegError only jumps back to the setjmp, and the branch there destroys the decompressor and returns false. At the moment of the error libjpeg holds a message code with its parameters and can turn them into a sentence, but nobody asks it to. A frame that is not a JPEG and a frame that is a JPEG without an image therefore look the same in the test output.

The natural carrier for a reason in a gtest file is `::testing::AssertionResult`. ASSERT_TRUE accepts it exactly like a bool and prints its message beside the actual value, so call sites of the form `ASSERT_TRUE(ReadChunks(...))` need no new argument. The other call sites of both functions are probably of that form too, and the compiler settles it, since the type still converts to bool in a condition.

I consider an extra `std::string& why` parameter and decide against it. Each caller would have to declare a string and stream it into its assertion, and a caller that forgets would be back to a bare false. Calling ADD_FAILURE inside the helpers is no better, because then a test could not feed them broken input on purpose and expect the refusal.

Take a 26-byte input as an example. It starts with a chunk `good` of size 4 with 4 data bytes, followed by a chunk `long` whose size field says 10 although only 6 bytes follow. The second header is at offset 12 and its data starts at 20, so 10 is compared with 26 - 20 = 6. The present code returns false and says no more. The new code also fails, with the text: chunk "long" at offset 12 claims 10 bytes, but only 6 are left.

Now take the same `good` chunk followed by three zero bytes, 15 bytes in all. The loop stops at 12, because 12 + 8 is greater than 15, and 12 is neither 15 nor 16. Today that is the same bare false as before. With the change it reads: 3 stray bytes at offset 12, too few for a chunk header. I also reword the text in SetUp so that it only says where the reading was, since otherwise it would contradict the stray-byte message.

The accept and reject conditions themselves stay as they are. The size is still compared with `end - c.data`, and both `at == end` and `at == end + 1` still count as success, so a last odd chunk without its pad byte is accepted. Subtracting `at` from `end` in the stray-byte message does not wrap for a sensible range: after a chunk that fits, `at` is at most `end + 1`, and both `end` and `end + 1` have already returned success.

The offset counts from the start of the byte vector rather than from `begin`. For a nested list this is the useful number, because it can be typed straight into a hex editor. The id goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because a wrong size earlier in the file easily makes the reader take picture data for an id.

On the JPEG side, OnJpegError has to write the text before it jumps, while the manager still describes the error. libjpeg's `format_message` writes into a caller-supplied buffer of JMSG_LENGTH_MAX characters, so I put a plain char array of that size into JpegErrors, after `manager`, which has to remain the first member for the cast. No object with a destructor is alive in the handler, so the longjmp skips nothing that needs cleaning up. The setjmp branch then copies the text into the result after destroying the decompressor.

The check on `jpeg_read_header` also needs a reason of its own, because no message has been formatted on that path. With TRUE passed as the second argument, libjpeg should raise an error itself when the data holds no image, so this branch is probably rare. I still give it a short text. What counts as a decoding failure does not change: conditions that libjpeg treats as mere warnings do not reach `error_exit` and are not turned into failures here.

Since the messages are now part of what the helpers do, they deserve tests that need no built video. I therefore use plain TEST cases outside the LogoVideo fixture. A small AppendChunk builds the input and takes the size field and the number of data bytes separately, which is what makes a lying header easy to write.

For the reader, the tests should pin both acceptance and refusal. A chunk of size 5 with its pad byte followed by a chunk of size 4 must give data offsets 8 and 22, and a single chunk of size 11 without a pad byte must be accepted. The two broken inputs above must name offset 12 and the byte counts. One further case puts a chunk of size 10 into a list with only 4 bytes left, although the vector itself goes on: reading the whole vector succeeds, while reading the list's range must fail and report the offset from the start of the vector.

For the decoder, I use two tiny inputs: the four letters RIFF, and a start marker directly followed by an end marker. Both must fail with a non-empty message, and the two messages must differ, because telling such cases apart is the point. I do not pin libjpeg's exact wording, since that belongs to the library and could vary between its versions. For the chunk messages I check the parts that carry facts, namely the id, the offset and the counts, through gtest's IsSubstring, so that a mismatch prints the full text.

@@ -52,8 +52,11 @@
   std::uint32_t size = 0;
 };
 
-// Splits [begin, end) into chunks; fails when a chunk runs past the end.
-bool ReadChunks(const Bytes& b, std::size_t begin, std::size_t end, std::vector<Chunk>& chunks) {
+// Splits [begin, end) into chunks; fails when a chunk runs past the end or stray bytes follow the
+// last one. The failure message gives the offset from the start of b, also for a nested list, and
+// chunks then holds what was read before that offset.
+::testing::AssertionResult ReadChunks(const Bytes& b, std::size_t begin, std::size_t end,
+                                      std::vector<Chunk>& chunks) {
   std::size_t at = begin;
   // A chunk header takes eight bytes, so this condition is what makes the id and size reads below
   // stay in range.
@@ -61,7 +64,12 @@
     Chunk c{FourCc(b, at), at + 8, U32(b, at + 4)};
     // Comparing with the space left, instead of adding size to data, cannot overflow: the loop
     // condition already ensures that data is at most end.
-    if (c.size > end - c.data) return false;
+    if (c.size > end - c.data) {
+      // PrintToString quotes the id and escapes unprintable bytes, which a misread id often has.
+      return ::testing::AssertionFailure()
+             << "chunk " << ::testing::PrintToString(c.id) << " at offset " << at << " claims " << c.size
+             << " bytes, but only " << (end - c.data) << " are left";
+    }
     chunks.push_back(c);
     // RIFF pads chunk data to an even length without counting the pad in the size: a size of 5
     // moves on by 6.
@@ -70,7 +78,9 @@
   // A final odd chunk may lack its pad byte, which leaves at one past end. With begin 0, end 19
   // and a size of 11, at becomes 8 + 11 + 1 = 20. One to seven stray bytes after the last chunk
   // are a failure.
-  return at == end || at == end + 1;
+  if (at == end || at == end + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end - at) << " stray bytes at offset " << at << ", too few for a chunk header";
 }
 
 // Returns the first match, or null. The pointer refers into the caller's vector, so that vector
@@ -92,15 +102,23 @@
   // struct.
   jpeg_error_mgr manager;
   std::jmp_buf escape;
+  // libjpeg's text for the error, written by OnJpegError. format_message expects a buffer of this
+  // size.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-// DecodeJpeg.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
+// DecodeJpeg. The text is written before the jump, so that DecodeJpeg can report it.
+void OnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
 
 // On success rgb holds tightly packed rows, top row first, three bytes per pixel. On failure the
-// outputs may be partly written and must not be used.
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height, Bytes& rgb) {
+// outputs may be partly written and must not be used; the result's message says what was wrong.
+::testing::AssertionResult DecodeJpeg(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                                      Bytes& rgb) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -109,13 +127,13 @@
   // libjpeg calls that can fail, or the jump would have no valid target.
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return ::testing::AssertionFailure() << errors.message;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return ::testing::AssertionFailure() << "no complete JPEG header";
   }
   // Reading the header sets a default output colour space, so the choice comes after it and before
   // decompression starts. RGB gives the three bytes per pixel that the buffer size below counts
@@ -133,7 +151,101 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests up to LogoVideo check the helpers above on hand-built bytes, so they run without a
+// built video.
+
+// Appends a chunk header followed by dataBytes zero bytes. The size field is given separately, so
+// that a header can claim more or less than what follows it.
+void AppendChunk(Bytes& b, const std::string& id, std::uint32_t size, std::size_t dataBytes) {
+  b.insert(b.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(size >> shift));
+  b.resize(b.size() + dataBytes);
+}
+
+TEST(ChunkReader, StepsOverThePadByteOfAnOddChunk) {
+  Bytes b;
+  AppendChunk(b, "odd ", 5, 6);
+  AppendChunk(b, "even", 4, 4);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(b, 0, b.size(), chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "odd ");
+  EXPECT_EQ(chunks[0].data, 8u);
+  EXPECT_EQ(chunks[0].size, 5u);
+  // The second header starts at 8 + 5 + 1 = 14.
+  EXPECT_EQ(chunks[1].id, "even");
+  EXPECT_EQ(chunks[1].data, 22u);
+  EXPECT_EQ(chunks[1].size, 4u);
+}
+
+TEST(ChunkReader, AcceptsAFinalOddChunkWithoutItsPadByte) {
+  Bytes b;
+  AppendChunk(b, "last", 11, 11);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(b, 0, b.size(), chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size, 11u);
+}
+
+TEST(ChunkReader, NamesTheChunkThatRunsPastTheEnd) {
+  Bytes b;
+  AppendChunk(b, "good", 4, 4);
+  AppendChunk(b, "long", 10, 6);
+  std::vector<Chunk> chunks;
+  const ::testing::AssertionResult result = ReadChunks(b, 0, b.size(), chunks);
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "long", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 12", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "claims 10 bytes", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 6 are left", result.message());
+  EXPECT_EQ(chunks.size(), 1u) << "the chunk before the broken one is kept";
+}
+
+TEST(ChunkReader, HoldsANestedChunkToTheEndOfItsList) {
+  Bytes b;
+  // The list's data is 16 bytes: a form type of four zero bytes and the chunk "long", whose size
+  // would fit into the file but not into the list.
+  AppendChunk(b, "LIST", 16, 4);
+  AppendChunk(b, "long", 10, 4);
+  AppendChunk(b, "next", 4, 4);
+  std::vector<Chunk> outer;
+  ASSERT_TRUE(ReadChunks(b, 0, b.size(), outer));
+  ASSERT_EQ(outer.size(), 2u);
+  std::vector<Chunk> inner;
+  const ::testing::AssertionResult result =
+      ReadChunks(b, outer[0].data + 4, outer[0].data + outer[0].size, inner);
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 12", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 4 are left", result.message());
+}
+
+TEST(ChunkReader, CountsStrayBytesAfterTheLastChunk) {
+  Bytes b;
+  AppendChunk(b, "good", 4, 4);
+  b.resize(b.size() + 3);
+  std::vector<Chunk> chunks;
+  const ::testing::AssertionResult result = ReadChunks(b, 0, b.size(), chunks);
+  ASSERT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 stray bytes at offset 12", result.message());
+}
+
+TEST(JpegDecoder, GivesADifferentReasonForEachKindOfBrokenFrame) {
+  const Bytes notJpeg = {'R', 'I', 'F', 'F'};
+  // A start marker directly followed by the end marker.
+  const Bytes noImage = {0xFF, 0xD8, 0xFF, 0xD9};
+  int width = 0, height = 0;
+  Bytes rgb;
+  const ::testing::AssertionResult first = DecodeJpeg(notJpeg.data(), notJpeg.size(), width, height, rgb);
+  const ::testing::AssertionResult second = DecodeJpeg(noImage.data(), noImage.size(), width, height, rgb);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  // The wording belongs to libjpeg, so only its presence is checked.
+  EXPECT_STRNE(first.message(), "");
+  EXPECT_STRNE(second.message(), "");
+  EXPECT_STRNE(first.message(), second.message());
 }
 
 class LogoVideo : public ::testing::Test {
@@ -150,7 +262,7 @@
     // The RIFF size leaves out the id and the size field itself: a file of 1000 bytes must say
     // 992.
     ASSERT_EQ(U32(file, 4), file.size() - 8) << "RIFF size must cover the whole file";
-    ASSERT_TRUE(ReadChunks(file, 12, file.size(), top)) << "a top-level chunk runs past the end";
+    ASSERT_TRUE(ReadChunks(file, 12, file.size(), top)) << "while reading the top-level chunks";
     hdrl = Find(top, "LIST", file, "hdrl");
     movi = Find(top, "LIST", file, "movi");
     idx1 = Find(top, "idx1", file);
